The report delivery tests do not cover a server that accepts a report and then never answers. Check that such a submission gives up after the time the caller allows and fails as a timeout, without making the test run wait out the normal limit.

The submit helper passes only the report and the server's URL to ReportClient::submit, so any submission made through it runs with the client's own default timeout, which is 20 seconds. The client takes a timeout as its third argument, but the helper has no way to supply one. The neighbouring test of a connection failure compares the description with "未能连接到服务器。". A server that takes the request and then stays silent is a different failure, because the connection itself succeeds and only the deadline ends the wait.

RecordingHttpServer already supports this case: a Reply with stall set keeps the connection open and never answers. What is missing is a short deadline, so I give the helper a timeout parameter that defaults to 20 seconds. Calls that pass two arguments therefore keep the limit they have today. I could call the client directly in the new test, but the helper already pairs the server with its URL, and an optional argument keeps the test short.

With a stalled reply, the present helper would hold the test for about 20 seconds. With 500 milliseconds passed, the submission should end after roughly half a second with UrlErrorCode::timedOut. I infer that code from the enum, which names deadlines among its causes; the client's mapping is not something I have checked line by line. The description should be the one urlErrorDescription gives for that code, just as a refused connection keeps its own text.

The error code alone is not enough. A client that ignored its argument and used the default would also report a timeout, only much later. I therefore measure the elapsed time with steady_clock and require less than 10 seconds, which is far from both 500 milliseconds and 20 seconds, so a slow machine should not upset it. The test also expects exactly one recorded request, which shows that the report reached the server and was not sent again after the deadline.

@@ -45,8 +45,10 @@
     return e;
 }
 
-Submitted submit(RecordingHttpServer& server, FeedbackReport report) {
-    return QCoro::waitFor(ReportClient::submit(std::move(report), server.url()));
+// The default timeout is the client's own.
+Submitted submit(RecordingHttpServer& server, FeedbackReport report,
+                 Duration timeout = std::chrono::seconds(20)) {
+    return QCoro::waitFor(ReportClient::submit(std::move(report), server.url(), timeout));
 }
 
 QString prefixed(const QString& detail) {
@@ -239,6 +241,22 @@
         QCOMPARE(describe(out.error()), QStringLiteral("未能连接到服务器。"));
     }
 
+    void aServerThatNeverAnswersTimesOut() {
+        RecordingHttpServer::Reply silent;
+        silent.stall = true;
+        server_->enqueue(silent);
+        const auto start = std::chrono::steady_clock::now();
+        const Submitted out =
+            submit(*server_, reportWith(std::nullopt), std::chrono::milliseconds(500));
+        // A client that ignored the given timeout would fail the same way, but only after 20 s.
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        QVERIFY(!out);
+        QCOMPARE(out.error(), RequestFailure(UrlErrorCode::timedOut));
+        QCOMPARE(describe(out.error()), urlErrorDescription(UrlErrorCode::timedOut));
+        // The report did arrive, and it was not sent a second time.
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
     void aTimeJsonCannotCarrySendsNothing() {
         FeedbackReport report = reportWith(std::nullopt);
         // NaN is neither a date nor a JSON number, so the report fails while it is being encoded,
